The double-click canvas tests say they check the interval between two releases and the distance between two presses. However, the two-click table uses clicks whose press and release share one tick and one point, so a canvas that measured the wrong half of a click would still pass. Please cover clicks where the button is held or dragged, and a late release followed by a fresh double click. Also cover double-click intervals other than 30 ticks, a second press 5 pixels above the first, and a Qt double-click event whose release comes too late. The canvas itself must not change.

The tests promise two separate measurements: the interval runs between the two releases, and the distance runs between the two presses. The canvas's own header states the same rules. I want to know whether the tests can actually tell those measurements from their nearest wrong alternatives, and in the two-click table they cannot.

The cause is the `click` helper. It calls `QTest::mouseClick`, which sends a press and a release at the same position, and the scripted clock does not move between them. In `secondClick` the clock advances once, between two whole clicks. The time from press to press, from release to press and from release to release is therefore always the same number. Likewise, the distance between the presses always equals the distance between the releases.

Take the row that is exactly on the interval. The first click happens at tick 1000, which is where the fake clock starts, and the second at tick 1030. Every way of measuring gives 30, so a canvas that compared presses would pass. The row with 31 ticks has the same weakness in the other direction. The offset rows share it too: with an offset of 5 to the right, both the presses and the releases are 5 pixels apart.

To separate the measurements, a test needs a press and a release that it can place independently. I add a small helper, `drag`, which presses at one point, advances the clock by a number of ticks and releases at another point. With equal points it is simply a held button, so one helper serves both the time cases and the distance cases. I leave `click` as it is, because the existing cases read well with it and their meaning should not shift.

An alternative is to extend `click` with an end point and a hold time. I decide against it because `click` already takes a button as its second parameter, so further optional arguments would make each call harder to read. Adding the hold times and the end points as further columns of `secondClick_data` is also possible, but most rows would then carry zeros and repeated points. Two short tables, each about one rule, state their purpose in the test name.

The time table, `heldClicks`, has three durations: how long the first press is held, how long the gap is, and how long the second press is held. Holding the first press for 100 ticks, waiting 30 and then clicking must be a double click, because the releases are 30 ticks apart although the presses are 130 apart. This row fails on a canvas that starts counting at the press.

The other side of the rule needs a second press that arrives in time and a release that does not. With a gap of 10 and a hold of 20, the second release comes 30 ticks after the first and completes a double click. With a hold of 21 it comes after 31 ticks and must not. The second press is only 10 ticks after the first release in both rows, so only the release can explain the different answers. A last row presses exactly on tick 30 and holds for one more, which also must give no double click.

The distance table, `draggedClicks`, always presses first at 50,50. If that drag ends at 80,50 and the next press is at 50,50 again, the presses coincide and the result is a double click. If the next press is at 80,50, where the drag ended, the presses are 30 pixels apart and the result is two single clicks. A canvas that remembered the last release point would give the opposite answer in both rows.

The second click needs the same treatment. A press at 54,46 is 4 pixels away in each direction, so it stays in the sequence even though its release is at 90,20. A press at 55,50 is 5 pixels away, so it is outside, and dragging back to 50,50 before the release must not repair that. In this table I compare only the number of `DoubleClick` events. The header says that the event carries canvas coordinates but not which point it reports after a drag, so I do not want to fix that by accident.

A release that comes too late should not leave the canvas stuck. I add a case with a click, a second press 10 ticks later that is held for 21 ticks, and then a third click 30 ticks after that late release. The count is 0 after the second release and 1 after the third. This follows from the header's wording, where the interval counts from the release that started the sequence: the late release ends no double click, so it begins a new sequence. The gap of exactly 30 also makes sure that the counting restarts at the late release and not a tick earlier.

The existing two-click table has two smaller gaps of its own. It tests 5 pixels right, down and left, but not up, so a missing check for negative vertical offsets would go unnoticed. I add that row, plus one that is 5 right and 4 down, which shows that a small vertical offset does not excuse a large horizontal one. The table also has no column for the interval, so a canvas with 30 written into it would pass. The new `interval` column sets the fake clock's `doubleClick` before the clicks, with 12 and 50 as the other values. For example, 13 ticks with an interval of 12 must be single, and 50 ticks with an interval of 50 must be double.

Qt's own double-click event deserves the time rule as well. At present both rows of `qtDoubleClickEventIsOnePress` release without moving the clock, so the expected list always contains `DoubleClick`. A canvas that simply believed Qt's event would satisfy that. I add a hold before the release: 30 ticks still gives `DoubleClick`, and 31 ticks gives only the second `MouseDown` and `MouseUp`. The late case runs for both ways in which Qt may report the press, because both must count as one press.

For that test I keep the comparison of the full event list instead of falling back to counting. The expected list starts as the four press and release events, and `DoubleClick` is inserted before the last `MouseUp` when the row asks for it. The two original rows therefore expect exactly the same five events as they do now, in the same order.

Some details need care. Every new point is inside the 200 by 200 canvas and none is 0,0, because as far as I know QTest replaces a null position with the widget's centre. Each `drag` releases the button that it pressed, so no button state should leak into the next case. The opening comment gets a sentence about held and dragged buttons, since it describes what the tests measure. No production code is involved, and the new expectations rest on the rules in the canvas's header, so a failing row would point at a real disagreement between those rules and the behaviour.

@@ -1,5 +1,7 @@
 // Double clicks on the canvas base: the interval between the two releases, the distance between the two
-// presses, the order of events, and a press the subclass refuses. Real widget events, scripted clock.
+// presses, the order of events, and a press the subclass refuses. Held and dragged clicks keep the press
+// and the release apart, so that a rule measured on the wrong one of them shows. Real widget events,
+// scripted clock.
 #include "controls/DblClickCanvas.h"
 #include "support/Fakes.h"
 #include "support/TestMain.h"
@@ -30,6 +32,13 @@
     void click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(canvas.get(), button, {}, at);
+    }
+    // A click whose press and release differ: the button is held for some ticks and may move meanwhile.
+    void drag(const QPoint& from, const QPoint& to, int held = 0)
+    {
+        QTest::mousePress(canvas.get(), Qt::LeftButton, {}, from);
+        TestSupport::clock().advance(held);
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, to);
     }
     int doubleClicks() const { return int(canvas->events.filter(QStringLiteral("DoubleClick")).size()); }
 
@@ -60,24 +69,93 @@
     {
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<int>("elapsed");
-        QTest::addColumn<bool>("isDouble");
-        QTest::newRow("same point, exactly the interval") << QPoint(0, 0) << 30 << true;
-        QTest::newRow("same point, one tick late") << QPoint(0, 0) << 31 << false;
-        QTest::newRow("5 right") << QPoint(5, 0) << 1 << false;
-        QTest::newRow("5 down") << QPoint(0, 5) << 1 << false;
-        QTest::newRow("5 left") << QPoint(-5, 0) << 1 << false;
-        QTest::newRow("4 right, 4 down") << QPoint(4, 4) << 1 << true;
-        QTest::newRow("4 left, 4 up") << QPoint(-4, -4) << 1 << true;
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("isDouble");
+        QTest::newRow("same point, exactly the interval") << QPoint(0, 0) << 30 << 30 << true;
+        QTest::newRow("same point, one tick late") << QPoint(0, 0) << 31 << 30 << false;
+        QTest::newRow("shorter interval, exactly") << QPoint(0, 0) << 12 << 12 << true;
+        QTest::newRow("shorter interval, one tick late") << QPoint(0, 0) << 13 << 12 << false;
+        QTest::newRow("longer interval, exactly") << QPoint(0, 0) << 50 << 50 << true;
+        QTest::newRow("5 right") << QPoint(5, 0) << 1 << 30 << false;
+        QTest::newRow("5 down") << QPoint(0, 5) << 1 << 30 << false;
+        QTest::newRow("5 left") << QPoint(-5, 0) << 1 << 30 << false;
+        QTest::newRow("5 up") << QPoint(0, -5) << 1 << 30 << false;
+        QTest::newRow("5 right, 4 down") << QPoint(5, 4) << 1 << 30 << false;
+        QTest::newRow("4 right, 4 down") << QPoint(4, 4) << 1 << 30 << true;
+        QTest::newRow("4 left, 4 up") << QPoint(-4, -4) << 1 << 30 << true;
     }
     void secondClick()
     {
         QFETCH(QPoint, offset);
         QFETCH(int, elapsed);
-        QFETCH(bool, isDouble);
+        QFETCH(int, interval);
+        QFETCH(bool, isDouble);
+        TestSupport::clock().doubleClick = interval;
         click(QPoint(50, 50));
         TestSupport::clock().advance(elapsed);
         click(QPoint(50, 50) + offset);
         QCOMPARE(doubleClicks(), isDouble ? 1 : 0);
+    }
+
+    // The interval runs from release to release, however long either press is held.
+    void heldClicks_data()
+    {
+        QTest::addColumn<int>("firstHeld");
+        QTest::addColumn<int>("between");
+        QTest::addColumn<int>("secondHeld");
+        QTest::addColumn<bool>("isDouble");
+        QTest::newRow("first press held long") << 100 << 30 << 0 << true;
+        QTest::newRow("second release on the last tick") << 0 << 10 << 20 << true;
+        QTest::newRow("second release one tick late") << 0 << 10 << 21 << false;
+        QTest::newRow("second press on the last tick, then held") << 0 << 30 << 1 << false;
+    }
+    void heldClicks()
+    {
+        QFETCH(int, firstHeld);
+        QFETCH(int, between);
+        QFETCH(int, secondHeld);
+        QFETCH(bool, isDouble);
+        const QPoint at(50, 50);
+        drag(at, at, firstHeld);
+        TestSupport::clock().advance(between);
+        drag(at, at, secondHeld);
+        QCOMPARE(doubleClicks(), isDouble ? 1 : 0);
+    }
+
+    // The distance lies between the presses, wherever the button comes up. The first press is at 50,50.
+    void draggedClicks_data()
+    {
+        QTest::addColumn<QPoint>("firstUp");
+        QTest::addColumn<QPoint>("secondDown");
+        QTest::addColumn<QPoint>("secondUp");
+        QTest::addColumn<bool>("isDouble");
+        QTest::newRow("pressed where the drag began") << QPoint(80, 50) << QPoint(50, 50) << QPoint(50, 50) << true;
+        QTest::newRow("pressed where the drag ended") << QPoint(80, 50) << QPoint(80, 50) << QPoint(80, 50) << false;
+        QTest::newRow("pressed near, dragged away") << QPoint(50, 50) << QPoint(54, 46) << QPoint(90, 20) << true;
+        QTest::newRow("pressed 5 right, dragged back") << QPoint(50, 50) << QPoint(55, 50) << QPoint(50, 50) << false;
+    }
+    void draggedClicks()
+    {
+        QFETCH(QPoint, firstUp);
+        QFETCH(QPoint, secondDown);
+        QFETCH(QPoint, secondUp);
+        QFETCH(bool, isDouble);
+        drag(QPoint(50, 50), firstUp);
+        TestSupport::clock().advance(10);
+        drag(secondDown, secondUp);
+        QCOMPARE(doubleClicks(), isDouble ? 1 : 0);
+    }
+
+    void lateReleaseStartsANewSequence()
+    {
+        const QPoint at(50, 50);
+        click(at);
+        TestSupport::clock().advance(10);
+        drag(at, at, 21); // pressed in time, released 31 ticks after the first release
+        QCOMPARE(doubleClicks(), 0);
+        TestSupport::clock().advance(30);
+        click(at); // 30 ticks after the late release
+        QCOMPARE(doubleClicks(), 1);
     }
 
     void pressFarAwayStartsANewSequence()
@@ -133,12 +211,20 @@
     void qtDoubleClickEventIsOnePress_data()
     {
         QTest::addColumn<bool>("pressFirst");
-        QTest::newRow("press, then double-click event") << true;
-        QTest::newRow("double-click event alone") << false;
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("isDouble");
+        QTest::newRow("press, then double-click event") << true << 0 << true;
+        QTest::newRow("double-click event alone") << false << 0 << true;
+        QTest::newRow("double-click event alone, released on the last tick") << false << 30 << true;
+        // Qt calls these a double click too, but the release comes too late on the framework clock.
+        QTest::newRow("press, then double-click event, released late") << true << 31 << false;
+        QTest::newRow("double-click event alone, released late") << false << 31 << false;
     }
     void qtDoubleClickEventIsOnePress()
     {
         QFETCH(bool, pressFirst);
+        QFETCH(int, held);
+        QFETCH(bool, isDouble);
         const QPoint at(30, 30);
         click(at);
         if (pressFirst)
@@ -146,10 +232,12 @@
         QMouseEvent dbl(
             QEvent::MouseButtonDblClick, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas.get(), &dbl);
+        TestSupport::clock().advance(held);
         QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, at);
-        QCOMPARE(canvas->events,
-            (QStringList {
-                "MouseDown 30,30", "MouseUp 30,30", "MouseDown 30,30", "DoubleClick 30,30", "MouseUp 30,30" }));
+        QStringList expected { "MouseDown 30,30", "MouseUp 30,30", "MouseDown 30,30", "MouseUp 30,30" };
+        if (isDouble)
+            expected.insert(3, QStringLiteral("DoubleClick 30,30"));
+        QCOMPARE(canvas->events, expected);
     }
 
     void secondButtonBelongsToTheSameClick()
